When a problem is loaded with repeated entries for one row and column, the values are summed. If they cancel exactly, the model keeps a stored 0.0, although a zero given directly is dropped. If the sum overflows, an infinite coefficient is stored. Cancelled entries should disappear from the loaded matrix, and an overflowing sum should fail the load with an error naming row and column.

The matrix part of `build_lp` drops a zero coefficient when it appends entries, because `dmatval[k] != 0.0` guards the `push_back`. The merge loop then adds repeated columns together with `+=` and shrinks the row to `out` entries, without looking at the sums again. A pair that cancels therefore leaves a 0.0 in the row, and two large finite values can leave an infinity. The first wastes an entry and inflates the counts that `ONDRgetrows64` reports. The second hands a solver a coefficient that is not a number it can use.

Take a row holding (3, 1.0), (3, -1.0), (5, 4.0). The present loop turns it into (3, 0.0), (5, 4.0) with size 2; the new code leaves (5, 4.0) with size 1. Take a row holding (3, 1e308), (3, 1e308). The present loop stores (3, inf), while the new code fails and names the row and column 3. The ordinary case (3, 1.0), (3, 2.0), (5, 4.0) still becomes (3, 3.0), (5, 4.0).

The check has to wait until the whole row is merged. Dropping an entry as soon as its running sum reaches 0 would be wrong, since a third value for the same column may follow, and `pos` would point at slots that have moved. So I keep the summing as it is and put the final step in a small static helper, `settle_sums`, which goes over the first `out` entries, rejects an infinite sum and moves the nonzero ones forward. Their order does not change, so a row that is sorted by column stays sorted. The error needs a row number, which is why the loop now counts rows by index instead of iterating over `RowRef` values.

The order of the last two steps matters. `pos` must be reset for each merged column, including those whose sum is 0, or the next row containing such a column would add its value to a stale slot. I therefore reset `pos` over the first `out` entries before `settle_sums` drops anything. Only an exact 0.0 is dropped: a tolerance would discard tiny coefficients the caller may mean. Overflow is judged on the sum in the order given, so 1e308, 1e308, -1e308 fails even though the exact total is finite; I accept that rather than add a more careful summation. A failure throws while `m` is still a local model, which fits the public promise that a failed call leaves the problem as it was.

A test should load the cancelling row and expect one entry, followed by a second row that uses column 3 once, to pin down the reset of `pos`. It should also cover a row where every entry cancels, which becomes empty, and a cancelled column that gets a third nonzero value, which must survive. The overflow case should return a nonzero status and leave the earlier model readable.

@@ -29,6 +29,20 @@
 void check_col_type(char t, int col) {
   ONDR_REQUIRE(t == 'C' || t == 'B' || t == 'I' || t == 'S' || t == 'R' || t == 'P',
                "Invalid column type '%c' for column %d", t, col);
+}
+
+// Finishes row i after its repeated columns were added up into its first n entries: drops the sums
+// that cancelled to 0 and shrinks the row to the others, in the same order. Finite values can
+// still add up to an infinite sum, which fails with the row and column.
+static void settle_sums(RowRef row, int i, size_t n) {
+  size_t kept = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const Entry e = row[k];
+    ONDR_REQUIRE(std::isfinite(e.value),
+                 "Matrix values of row %d in column %d add up to an infinite value", i, e.index);
+    if (e.value != 0.0) row[kept++] = e;
+  }
+  row.resize(kept);
 }
 
 // Start is int or int64_t so 32- and 64-bit start arrays share one body. Without mnel, column j
@@ -128,10 +142,12 @@
         if (dmatval[k] != 0.0) m.rows[(size_t)r].push_back({j, dmatval[k]});
       }
     }
-    // Merge repeated (row, column) entries by adding them.
+    // Merge repeated (row, column) entries by adding them; entries that cancel to 0 go.
     std::vector<int> pos((size_t)ncols, -1);
-    // Example: a row (3, 1.0), (3, 2.0), (5, 4.0) becomes (3, 3.0), (5, 4.0) with size 2.
-    for (RowRef row : m.rows) {
+    // Example: a row (3, 1.0), (3, 2.0), (5, 4.0) becomes (3, 3.0), (5, 4.0) with size 2, and a
+    // row (3, 1.0), (3, -1.0), (5, 4.0) becomes (5, 4.0) with size 1.
+    for (int i = 0; i < nrows; ++i) {
+      RowRef row = m.rows[(size_t)i];
       size_t out = 0;
       for (size_t k = 0; k < row.size(); ++k) {
         int c = row[k].index;
@@ -142,10 +158,10 @@
           row[out++] = row[k];
         }
       }
-      row.resize(out);
-      // Only the columns kept in this row are reset, so restoring pos to all -1 costs the row's
-      // length and not ncols.
-      for (const auto &e : row) pos[(size_t)e.index] = -1;
+      // Only the columns met in this row are reset, so restoring pos to all -1 costs the row's
+      // length and not ncols. This comes before settle_sums, which drops cancelled columns.
+      for (size_t k = 0; k < out; ++k) pos[(size_t)row[k].index] = -1;
+      settle_sums(row, i, out);
     }
   }
   return m;
